The SDL2 present benchmark prints one median per measurement from a fixed five rounds, so a reader cannot tell a steady result from one disturbed by other load. The 640 x 480 scene is worse off, because it is timed in a single run and one disturbance shifts its figure directly.

Let the number of rounds be given as a second argument after the frames, still five by default, and refuse fewer than one. Time the scene over the same number of rounds, and show the lowest and highest round beside every median. If the scene's window cannot be opened, exit with a failure.

The benchmark's main function sets `rounds` to 5 and collects one value per round for each measurement. `median` then sorts a copy and returns `values[values.size() / 2]`, and that one number is all that gets printed per side. The comment above `rounds` already names the danger, which is a burst of load from other programs. The output, however, gives no hint whether such a burst happened.

An example shows what is lost. Suppose the library side measures 6.1, 6.2, 6.0, 9.4 and 6.3 ms per frame. The present lines print 6.200, exactly as they would for five rounds that all lie within a tenth of a millisecond. With the new lines the median is still 6.200, but the row ends with `[6.000 to 9.400]`, so the reader knows one round was disturbed and can repeat the run.

The scene has a sharper form of the same problem. Its `printf` calls `scene_frames(frames)` directly as an argument, so the figure set against 16.667 ms comes from one run. If that run happens to be the 9.4 ms one, 9.400 is printed and nothing corrects it. It needs rounds of its own before a median or a range means anything.

I replace `median` with `summarize`, which sorts once and returns a small `Summary` holding the median, the lowest and the highest value. I could keep `median` and call `std::min_element` and `std::max_element` next to it, since `std::min_element` already appears in the check above the report. That would scan each vector again for values that the sorted copy has at its two ends, so one function is simpler. I choose the plain range over a standard deviation because five values are few, and a range in ms per frame is readable without further thought.

Making the round count an argument has a consequence for the median. With the fixed count of 5 there is always one middle element, so the present expression is right. With an even count it picks the higher of the two middle values: two rounds of 5.0 and 9.0 would give 9.0. `summarize` averages the two middle values instead, so the same input gives 7.0. For an odd count it takes the single middle value, as `median` does.

The count is read with `std::atoi`, the way `frames` is, and falls back to `default_rounds`, which is 5. A count below 1 has to be refused before any measuring starts, because an empty vector has no middle, first or last element. The check on the raw sides would also dereference the result of `std::min_element` on an empty range. `std::atoi` gives 0 for text that is not a number, so a mistyped word is refused as well, with a usage line on `stderr` and exit status 1.

A second argument on a normal run is currently ignored, and now it has a meaning. The child process that runs the raw side also takes arguments, but main hands those to `raw_side` and returns before it reaches `frames` or `rounds`. The new argument therefore does not interfere with the raw rounds.

The scene's rounds could go inside the existing alternating loop, but I keep them in a loop of their own after the two comparisons. Alternation exists so that the library and the raw calls share the same disturbances, and the scene has no raw counterpart to share them with. The scene also probably changes drawing settings in the library, and I would have to check whether any of them outlive its window. Running it last, as it does today, means that question cannot touch the present and flip figures.

`scene_frames` returns -1 when `open_window` fails, and today that value goes straight into the output as -1.000 ms per frame. Fed into a summary, it would become a false lowest round or even a false median. The new loop returns 1 as soon as a round is negative, which matches how a failed raw measurement is treated just above the report. The present and flip rows are already printed by then, so those results are not lost. I also state the -1 in the comment on `scene_frames`, since main now depends on it.

In the output I append the range at the end of each row, after the ratio where there is one. The existing columns keep their place and the text before the range stays as it is. The heading of the present block now says `median [lowest to highest]`, so the brackets explain themselves, and the flip block still refers to the same rounds. The ratio is still the library median divided by the raw median.

The cost is run time. By default the scene now runs five times instead of once, which with the default of 100 frames means 500 timed frames. If a frame takes about 5 ms, that is roughly two and a half seconds instead of half a second. Anyone who wants a quick look can pass 1 as the second argument, and then the median, the lowest and the highest value are the same number in every row.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can. `summarize` should give 6.2, 6.0 and 9.4 for the five values above, and 7.0, 5.0 and 9.0 for the pair. A run with `10 0` should exit with 1 and print only the usage line, while `10 2` should report two rounds in the heading. On a suitable display, a run without arguments should still report 5 rounds of 100 frames.

@@ -7,7 +7,10 @@
 // with the library's. Then a 640 x 480 frame of 200 sprites, 200 lines and
 // 20 texts drawn and shown, against the 16.7 ms of a 60 Hz frame.
 //
-// Run on an X display of at least 1920 x 1080: bench_sdl2_present [frames]
+// Run on an X display of at least 1920 x 1080:
+//     bench_sdl2_present [frames [rounds]]
+// with 100 frames in a round and 5 rounds unless given. Each figure is the
+// median of its rounds; the lowest and highest round follow in brackets.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr int width = 1920, height = 1080;
 constexpr int flip_width = 640, flip_height = 480;
+constexpr int default_rounds = 5;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -95,12 +99,23 @@
     return (now_ms() - start) / frames;
 }
 
-double median(std::vector<double> values) {
+// What is printed of the rounds of one measurement, in ms per frame.
+struct Summary {
+    double median, lowest, highest;
+};
+
+// Sums up the rounds of one measurement; there must be at least one.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// 200 sprites, 200 lines, 20 texts, shown: ms per frame.
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values: take their mean.
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// 200 sprites, 200 lines, 20 texts, shown: ms per frame, or -1 when the
+// window does not open.
 double scene_frames(int frames) {
     const int window = open_window(640, 480, "frame", 0, 0, false, false);
     if (window < 0) return -1;
@@ -135,8 +150,13 @@
         return raw_side(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     const int frames = argc >= 2 ? std::atoi(argv[1]) : 100;
     // Rounds alternate between the two sides, so a burst of load from other
-    // programs falls on both; the medians are compared.
-    const int rounds = 5;
+    // programs falls on both; the medians are compared, and the lowest and
+    // highest rounds are printed beside them to show how far the rounds differ.
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : default_rounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [frames [rounds]], with at least 1 round\n", argv[0]);
+        return 1;
+    }
     std::vector<double> raw, library_ms, raw_flip, flip_ms;
     for (int round = 0; round < rounds; ++round) {
         raw.push_back(raw_round(argv[0], frames, width, height));
@@ -160,19 +180,34 @@
     if (*std::min_element(raw.begin(), raw.end()) <= 0 ||
         *std::min_element(raw_flip.begin(), raw_flip.end()) <= 0)
         return 1;
-    const double raw_median = median(raw), library_median = median(library_ms);
-    std::printf("present %dx%d, median of %d rounds of %d frames, renderer %s:\n", width, height,
-                rounds, frames, renderer_name.c_str());
-    std::printf("  raw SDL2 (update texture + copy + present): %7.3f ms/frame\n", raw_median);
-    std::printf("  library (refresh_window):                   %7.3f ms/frame  (%.2fx raw)\n",
-                library_median, library_median / raw_median);
-    const double raw_flip_median = median(raw_flip), flip_median = median(flip_ms);
+    const Summary raw_present = summarize(raw), library_present = summarize(library_ms);
+    std::printf("present %dx%d, median [lowest to highest] of %d rounds of %d frames, "
+                "renderer %s:\n",
+                width, height, rounds, frames, renderer_name.c_str());
+    std::printf("  raw SDL2 (update texture + copy + present): %7.3f ms/frame  [%.3f to %.3f]\n",
+                raw_present.median, raw_present.lowest, raw_present.highest);
+    std::printf("  library (refresh_window):                   %7.3f ms/frame  (%.2fx raw)  "
+                "[%.3f to %.3f]\n",
+                library_present.median, library_present.median / raw_present.median,
+                library_present.lowest, library_present.highest);
+    const Summary raw_flips = summarize(raw_flip), library_flips = summarize(flip_ms);
     std::printf("flip %dx%d, the same rounds:\n", flip_width, flip_height);
-    std::printf("  raw SDL2 (update texture + copy + present): %7.3f ms/frame\n", raw_flip_median);
-    std::printf("  library (set_visual_page):                  %7.3f ms/frame  (%.2fx raw)\n",
-                flip_median, flip_median / raw_flip_median);
+    std::printf("  raw SDL2 (update texture + copy + present): %7.3f ms/frame  [%.3f to %.3f]\n",
+                raw_flips.median, raw_flips.lowest, raw_flips.highest);
+    std::printf("  library (set_visual_page):                  %7.3f ms/frame  (%.2fx raw)  "
+                "[%.3f to %.3f]\n",
+                library_flips.median, library_flips.median / raw_flips.median,
+                library_flips.lowest, library_flips.highest);
+    // The scene has no raw side to alternate with: its rounds run in a row.
+    std::vector<double> scene_ms;
+    for (int round = 0; round < rounds; ++round) {
+        const double ms = scene_frames(frames);
+        if (ms < 0) return 1;
+        scene_ms.push_back(ms);
+    }
+    const Summary scene = summarize(scene_ms);
     std::printf("640x480 frame, 200 sprites + 200 lines + 20 texts, shown: %.3f ms/frame "
-                "(60 Hz allows 16.667)\n",
-                scene_frames(frames));
+                "(60 Hz allows 16.667)  [%.3f to %.3f]\n",
+                scene.median, scene.lowest, scene.highest);
     return 0;
 }
